The discount-rate sensitivity tests leave much of what the sweep promises unchecked. Break-even tests use only two alternatives, always with alternative 1 cheaper at low rates, and expect exactly one crossing. Refusal and cancel tests start from an empty result, so they cannot tell an untouched result from a cleared one. RunSensitivity is tested only when it refuses.

Please cover three alternatives, the reversed order, two crossings in one pair, and ranges where the order never changes. Refused and cancelled calls should be shown to keep an earlier result, and a finished RunSensitivity should match its two halves.

The break-even test builds its project with CrossingProject, which always gives alternative 1 the spend made now and alternative 2 the spend made in ten years. The assertions then state the order as constants: CheaperBelow is 0 and CheaperAbove is 1. A sweep that filled those two fields with 0 and 1 without looking at the sign of the NPV difference would pass. That is the first weakness I want to remove.

The second weakness is in the refusal tests. They pass a freshly constructed RateSensitivity or Sensitivity and then check that Points is empty. The header promises more than that: the result is written only when the whole computation finishes. A caller who keeps the last good sweep in the same object relies on that promise, and an empty object cannot show whether it is kept.

Take a sweep that clears its result first and checks its input afterwards. With the present tests an empty Points goes in, an empty Points comes out, and the check passes. If the object instead holds one point at rate 1.25 when the call starts, the same faulty sweep leaves zero points where one is expected, and the test fails. So I start those tests from a small earlier result and check that it survives.

This does replace the checks that Points is empty, but it loosens nothing. Points recorded by a refused call would still be caught, because the vector must hold exactly the one marked point. EarlierResult also marks Alternatives, Range and Pairs, so a partial write to those members is noticed too. I prefer this to comparing whole structures, since the sensitivity structs declare no equality operator and a test should not require one.

For the direction I give CrossingProject a third parameter, swapped, which defaults to false so that existing calls build the same project. With a crossing of 5.0 and an amount of 1e3, the plain project spends 1000 now in alternative 1 and about 1628.89 in year ten in alternative 2. Swapped, alternative 1 has the later spend. The present assertion of 0 for CheaperBelow would be wrong there, and the right value is 1. The test therefore derives both indices from the case instead of stating them.

I add swapped versions of both existing crossings, the one between grid rates and the one on a grid rate, because a tie and a bisected bracket are probably filled in by different code. In the same place I also pin that Rate is the midpoint of Low and High. The header says so, while the test only checks that Rate lies near the crossing.

Three alternatives need a project whose break-even rates can be worked out by hand. I use one spend each: now, in year 6 and in year 14. If the second amount is the first grown at 3.03 % for six years, and the third is the second grown at 7.17 % for eight more, then alternatives 1 and 2 cross at 3.03 and alternatives 2 and 3 at 7.17. Alternatives 1 and 3 cross at the fourteenth root of the total growth, about 5.376 %. All three rates lie inside the default range from 0 to 10.

That project also pins the layout of Pairs: pair by pair, and within each pair in the order of kAllCostKinds, which makes nine entries. For the last pair CheaperBelow must be 1 and CheaperAbove must be 2. This separates the index of an alternative from its position within the pair, a distinction that two alternatives can never show.

Two crossings in one pair need an NPV difference that changes sign twice. Spends in years 0, 6 and 12 make the difference a quadratic in the six-year discount factor, so I choose its roots at 3.03 % and 7.17 % and read the amounts from the coefficients. Alternative 2 is cheaper at low rates, alternative 1 between the roots, and alternative 2 again above them. A sweep that stopped at the first change would miss the second. The scale of 1e8 keeps whole-dollar rounding far below the tolerance on the rate.

The opposite case is an empty Changes. I cover a crossing of 5.03 that lies just above a range ending at 5.0 and just below one starting at 5.1. I also cover a tie at 5.0 that falls on the first or the last rate of the range. Such a tie has an order on one side only, so no change lies inside the range. Each case also counts the tied points and checks which alternative is never dearer, so the test proves the project has the shape its name claims.

All of these projects end their last interval exactly at year 20, the analysis period, so no salvage credit enters the arithmetic. I put that rule in a small helper, AddSpendInYear, and the growth formula in Grown, because the expected rates are only right if both are applied the same way everywhere.

For a finished RunSensitivity I compare its rates with a separate sweep and its tornado with a separate BuildTornado. Its progress must end with Done equal to Total, and Total must exceed the number of rates because the tornado's runs share that progress. The project needs care here. In CrossingProject the ten-year intervals can shrink to five, and the base case would then probably be refused for not covering the period. I use single activities of 30 and 25 years, whose shortest drawn values are 25 and 20, so each side of every bar should run through. I do not pin an exact Total, since whether the tornado's own base run is counted is not something the test should decide.

RunSensitivity can also be refused because of its tornado options. A swing of 101 is above kMaxSwingPercent, so CheckTornadoOptions rejects it while the rate range is fine. The test expects the same message and both halves of the earlier result intact, which is exactly the promise that the result is written only when both finish. A call cancelled beforehand is checked in the same way.

Finally, the range cases check CheckRateRange and FindRateRangeFault but never hand a bad range to the sweep. I extend the refused branch so that every faulty range also goes through SweepDiscountRate, which must return the same message and caption, record no progress and keep the earlier result. The caption is pinned as "Discount Rate Range Error", which the header states. The exact wording of the messages stays unpinned, because the test only needs the two functions to agree.

@@ -2,9 +2,10 @@
  * Tests the discount-rate sweep, its break-even rates, its refusals and progress, and the checks
  * on a rate range. DrawnProject and AddActivity build small projects, and CrossingProject makes
  * two alternatives whose NPVs cross at a chosen rate. Sweep results are compared exactly with
- * RunBaseCaseAt, which turns a copy into its base case and runs it at one rate. The refusal tests
- * run RunAnalysis on the same project themselves. They require the sweep or RunSensitivity to
- * return the same messages, and they require that no points and no progress were recorded.
+ * RunBaseCaseAt, which turns a copy into its base case and runs it at one rate. The tests of a
+ * refused project run RunAnalysis on it themselves and require the sweep or RunSensitivity to
+ * return the same messages. Refused and cancelled calls start from EarlierResult, which has to
+ * come out as it went in, and must record no progress where they stop before any run.
  */
 #include "decision/Sensitivity.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -56,16 +58,28 @@
     p.ActivityBidItemTotal[slot] = bid;
 }
 
+// What `amount` grows to in `years` at `percent` a year.
+double Grown(double amount, double percent, double years) {
+    return amount * Pow(1.0 + percent * 0.01, years);
+}
+
+// The alternative spends nothing now and `bid` in `year`. Its last interval
+// ends with the analysis period, so there is no salvage.
+void AddSpendInYear(Project& p, int alternative, Int32 year, double bid) {
+    AddActivity(p, alternative, year, 0.0);
+    AddActivity(p, alternative, p.AnalysisPeriod - year, bid);
+}
+
 // Alternative 1 costs `amount` now; alternative 2 costs what `amount` grows
 // to in ten years at `crossing` percent, and nothing now. Their NPVs are
-// equal at that rate; below it alternative 1 is the cheaper.
-std::unique_ptr<Project> CrossingProject(double crossing, double amount) {
+// equal at that rate; below it alternative 1 is the cheaper. With `swapped`
+// the two alternatives trade places.
+std::unique_ptr<Project> CrossingProject(double crossing, double amount, bool swapped = false) {
     auto p = DrawnProject();
-    AddActivity(*p, 1, 20, amount);
-    AddActivity(*p, 2, 10, 0.0);
+    AddActivity(*p, swapped ? 2 : 1, 20, amount);
     // For crossing 5.0 and amount 1e3 this is about 1e3 * 1.6289 = 1628.89, spent after the first
     // ten-year activity.
-    AddActivity(*p, 2, 10, amount * Pow(1.0 + crossing * 0.01, 10.0));
+    AddSpendInYear(*p, swapped ? 1 : 2, 10, Grown(amount, crossing, 10.0));
     return p;
 }
 
@@ -89,6 +103,30 @@
     const auto refusal = RunAnalysis(*base, *w, {seed, nullptr});
     EXPECT_FALSE(refusal.has_value());
     return base;
+}
+
+// A result left by an earlier sweep, with figures none of these tests' sweeps
+// gives. A call that is refused or cancelled has to leave it alone.
+RateSensitivity EarlierResult() {
+    RateSensitivity s;
+    s.Alternatives = 3;
+    s.Range = {1.0, 2.0, 0.25};
+    s.Points.resize(1);
+    s.Points[0].Rate = 1.25;
+    s.Pairs.resize(1);
+    s.Pairs[0].B = 2;
+    return s;
+}
+
+void ExpectEarlierResult(const RateSensitivity& s) {
+    EXPECT_EQ(s.Alternatives, 3);
+    EXPECT_EQ(s.Range.From, 1.0);
+    EXPECT_EQ(s.Range.To, 2.0);
+    EXPECT_EQ(s.Range.Step, 0.25);
+    ASSERT_EQ(s.Points.size(), 1U);
+    EXPECT_EQ(s.Points[0].Rate, 1.25);
+    ASSERT_EQ(s.Pairs.size(), 1U);
+    EXPECT_EQ(s.Pairs[0].B, 2);
 }
 
 TEST(RateSweep, EveryPointIsTheBaseCaseRunAtThatRate) {
@@ -142,13 +180,17 @@
     double crossing;
     double amount;
     bool tie; // the crossing falls on a grid rate, where the NPVs tie
+    bool swapped = false; // alternative 2 is the one that spends now
 };
 
 class BreakEvenRate : public ::testing::TestWithParam<CrossingCase> {};
 
 TEST_P(BreakEvenRate, LiesWhereTheOrderChanges) {
     const CrossingCase c = GetParam();
-    const auto p = CrossingProject(c.crossing, c.amount);
+    const auto p = CrossingProject(c.crossing, c.amount, c.swapped);
+    // Alternatives are counted from 0 here, so 0 is alternative 1.
+    const int now = c.swapped ? 1 : 0;
+    const int later = 1 - now;
     // The default range gives 101 rates.
     const RateSensitivity s = Sweep(*p, {});
     ASSERT_EQ(s.Points.size(), 101U);
@@ -165,15 +207,16 @@
         // The bracket around the break-even is no wider than the tolerance.
         EXPECT_LE(b.High - b.Low, kBreakEvenTolerance);
         EXPECT_NEAR(b.Rate, c.crossing, kBreakEvenTolerance);
-        // Clear of the bracket, alternative 1 is cheaper below, dearer above.
+        EXPECT_DOUBLE_EQ(b.Rate, 0.5 * (b.Low + b.High));
+        // Clear of the bracket, the alternative that spends now is cheaper
+        // below, dearer above.
         const double margin = 0.01;
         const auto below = RunBaseCaseAt(*p, b.Low - margin, 1);
         const auto above = RunBaseCaseAt(*p, b.High + margin, 1);
-        EXPECT_LT(below->TotalNpvResults[0][0], below->TotalNpvResults[1][0]);
-        EXPECT_GT(above->TotalNpvResults[0][0], above->TotalNpvResults[1][0]);
-        // Alternatives are counted from 0 here, so 0 is alternative 1.
-        EXPECT_EQ(b.CheaperBelow, 0);
-        EXPECT_EQ(b.CheaperAbove, 1);
+        EXPECT_LT(below->TotalNpvResults[now][0], below->TotalNpvResults[later][0]);
+        EXPECT_GT(above->TotalNpvResults[now][0], above->TotalNpvResults[later][0]);
+        EXPECT_EQ(b.CheaperBelow, now);
+        EXPECT_EQ(b.CheaperAbove, later);
     }
 }
 
@@ -181,7 +224,10 @@
                          ::testing::Values(CrossingCase{"BetweenGridRates", 5.03, 1e6, false},
                                            // Rounded to whole dollars, the
                                            // NPVs tie only near 5 %.
-                                           CrossingCase{"OnAGridRate", 5.0, 1e3, true}),
+                                           CrossingCase{"OnAGridRate", 5.0, 1e3, true},
+                                           CrossingCase{"BetweenGridRatesSwapped", 5.03, 1e6, false,
+                                                        true},
+                                           CrossingCase{"OnAGridRateSwapped", 5.0, 1e3, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RateSweep, RefusedBaseCaseGivesTheRunsOwnRefusal) {
@@ -196,15 +242,123 @@
     const auto expected = RunAnalysis(*base, *w);
     ASSERT_TRUE(expected.has_value());
 
-    RateSensitivity s;
+    RateSensitivity s = EarlierResult();
     const auto refusal = SweepDiscountRate(*p, {}, s);
     ASSERT_TRUE(refusal.has_value());
     ASSERT_EQ(refusal->Messages.size(), expected->Messages.size());
     EXPECT_EQ(refusal->Messages.back().Message, expected->Messages.back().Message);
     EXPECT_EQ(refusal->Messages.back().Caption, expected->Messages.back().Caption);
-    // A refused sweep must leave Points empty.
-    EXPECT_TRUE(s.Points.empty());
-}
+    // A refused sweep records nothing, not even over an earlier result.
+    ExpectEarlierResult(s);
+}
+
+struct PairCrossing {
+    int a;
+    int b;
+    double rate;
+};
+
+TEST(RateSweep, EveryPairOfThreeAlternativesHasItsOwnBreakEven) {
+    // One spend each: now, in year 6 and in year 14. The amounts make
+    // alternatives 1 and 2 equal at 3.03 %, and 2 and 3 equal at 7.17 %.
+    const double first = 1e7;
+    const double second = Grown(first, 3.03, 6.0);
+    const double third = Grown(second, 7.17, 8.0);
+    auto p = DrawnProject();
+    p->NumberOfAlternatives = 3;
+    AddActivity(*p, 1, 20, first);
+    AddSpendInYear(*p, 2, 6, second);
+    AddSpendInYear(*p, 3, 14, third);
+    // Alternatives 1 and 3 are equal at the mean growth over the 14 years, about 5.376 %.
+    const double outer = 100.0 * (Pow(third / first, 1.0 / 14.0) - 1.0);
+    const std::array<PairCrossing, 3> expected{{{0, 1, 3.03}, {0, 2, outer}, {1, 2, 7.17}}};
+
+    const RateSensitivity s = Sweep(*p, {});
+    EXPECT_EQ(s.Alternatives, 3);
+    ASSERT_EQ(s.Pairs.size(), 9U); // three pairs, three kinds
+    for (std::size_t k = 0; k < s.Pairs.size(); ++k) {
+        const PairBreakEvens& pair = s.Pairs[k];
+        const PairCrossing& crossing = expected[k / kAllCostKinds.size()];
+        EXPECT_EQ(pair.A, crossing.a) << k;
+        EXPECT_EQ(pair.B, crossing.b) << k;
+        EXPECT_EQ(pair.Kind, kAllCostKinds[k % kAllCostKinds.size()]) << k;
+        EXPECT_TRUE(pair.Comparable) << k;
+        if (pair.Kind == CostKind::User) {
+            EXPECT_TRUE(pair.Changes.empty()) << k;
+            continue;
+        }
+        ASSERT_EQ(pair.Changes.size(), 1U) << k;
+        EXPECT_NEAR(pair.Changes[0].Rate, crossing.rate, kBreakEvenTolerance) << k;
+        // The earlier spend is the cheaper one at low rates.
+        EXPECT_EQ(pair.Changes[0].CheaperBelow, crossing.a) << k;
+        EXPECT_EQ(pair.Changes[0].CheaperAbove, crossing.b) << k;
+    }
+}
+
+TEST(RateSweep, APairThatCrossesTwiceHasTwoBreakEvens) {
+    // With x the discount factor over six years, alternative 1 less
+    // alternative 2 is scale * (x - low) * (x - high): zero at 3.03 % and at
+    // 7.17 %, negative between them.
+    const double scale = 1e8;
+    const double low = 1.0 / Grown(1.0, 3.03, 6.0);
+    const double high = 1.0 / Grown(1.0, 7.17, 6.0);
+    auto p = DrawnProject();
+    AddActivity(*p, 1, 12, scale * low * high);
+    AddActivity(*p, 1, 8, scale);
+    AddSpendInYear(*p, 2, 6, scale * (low + high));
+    const RateSensitivity s = Sweep(*p, {});
+    ASSERT_EQ(s.Pairs.size(), 3U);
+    for (const PairBreakEvens& pair : s.Pairs) {
+        if (pair.Kind == CostKind::User) {
+            continue;
+        }
+        ASSERT_EQ(pair.Changes.size(), 2U);
+        EXPECT_NEAR(pair.Changes[0].Rate, 3.03, kBreakEvenTolerance);
+        EXPECT_EQ(pair.Changes[0].CheaperBelow, 1);
+        EXPECT_EQ(pair.Changes[0].CheaperAbove, 0);
+        EXPECT_NEAR(pair.Changes[1].Rate, 7.17, kBreakEvenTolerance);
+        EXPECT_EQ(pair.Changes[1].CheaperBelow, 0);
+        EXPECT_EQ(pair.Changes[1].CheaperAbove, 1);
+    }
+}
+
+struct SteadyCase {
+    const char* name;
+    double crossing;
+    double amount;
+    RateRange range;
+    int cheaper; // the alternative (from 0) that is never dearer in the range
+    int tied;    // the rates at which the two cost the same
+};
+
+class SteadyOrder : public ::testing::TestWithParam<SteadyCase> {};
+
+TEST_P(SteadyOrder, HasNoBreakEven) {
+    const SteadyCase c = GetParam();
+    const RateSensitivity s = Sweep(*CrossingProject(c.crossing, c.amount), c.range);
+    int tied = 0;
+    for (const RatePoint& point : s.Points) {
+        const Int64 cheaper = point.Of(CostKind::Total, c.cheaper);
+        const Int64 other = point.Of(CostKind::Total, 1 - c.cheaper);
+        EXPECT_LE(cheaper, other) << point.Rate;
+        tied += cheaper == other ? 1 : 0;
+    }
+    EXPECT_EQ(tied, c.tied);
+    ASSERT_EQ(s.Pairs.size(), 3U);
+    for (const PairBreakEvens& pair : s.Pairs) {
+        EXPECT_TRUE(pair.Comparable);
+        EXPECT_TRUE(pair.Changes.empty());
+    }
+}
+
+// A tie at either end of the range has an order on one side only, so it is no change.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SteadyOrder,
+    ::testing::Values(SteadyCase{"CrossingAboveTheRange", 5.03, 1e6, {0.0, 5.0, 0.1}, 0, 0},
+                      SteadyCase{"CrossingBelowTheRange", 5.03, 1e6, {5.1, 10.0, 0.1}, 1, 0},
+                      SteadyCase{"TieAtTheFirstRate", 5.0, 1e3, {5.0, 10.0, 0.1}, 1, 1},
+                      SteadyCase{"TieAtTheLastRate", 5.0, 1e3, {0.0, 5.0, 0.1}, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // spoil turns a valid project into one that RunAnalysis refuses as stored; said is matched as a
 // substring.
@@ -231,6 +385,7 @@
 
     RunFeedback feedback;
     Sensitivity s;
+    s.Rates = EarlierResult();
     const auto refusal = RunSensitivity(*p, {}, s, &feedback);
     ASSERT_TRUE(refusal.has_value());
     ASSERT_EQ(refusal->Messages.size(), expected->Messages.size());
@@ -240,7 +395,7 @@
     }
     EXPECT_NE(refusal->Messages.back().Message.find(GetParam().said), std::string::npos)
         << refusal->Messages.back().Message;
-    EXPECT_TRUE(s.Rates.Points.empty());
+    ExpectEarlierResult(s.Rates);
     // Done stays 0 because the refusal comes before any run.
     EXPECT_EQ(feedback.Current().Done, 0);
 }
@@ -276,16 +431,88 @@
     EXPECT_EQ(watched.Current().Total, 5);
 
     RunFeedback cancelled;
-    // Cancelled before the sweep starts: the refusal carries Cancelled, no messages, no points and
-    // no progress.
+    // Cancelled before the sweep starts: the refusal carries Cancelled and no messages, the
+    // earlier result stays and there is no progress.
     cancelled.Cancel();
-    RateSensitivity untouched;
+    RateSensitivity untouched = EarlierResult();
     const auto refusal = SweepDiscountRate(*p, {}, untouched, &cancelled);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_TRUE(refusal->Cancelled);
     EXPECT_TRUE(refusal->Messages.empty());
-    EXPECT_TRUE(untouched.Points.empty());
+    ExpectEarlierResult(untouched);
     EXPECT_EQ(cancelled.Current().Done, 0);
+}
+
+// Two alternatives of one activity each that cover the 20 years even at the
+// shortest of their drawn years, so no setting of the tornado falls short.
+std::unique_ptr<Project> LongLivedProject() {
+    auto p = DrawnProject();
+    AddActivity(*p, 1, 30, 1e6);
+    AddActivity(*p, 2, 25, 9e5);
+    return p;
+}
+
+TEST(SensitivityRun, GivesTheSweepAndTheTornadoUnderOneProgress) {
+    const auto p = LongLivedProject();
+    SensitivityOptions options;
+    options.Range = {0.0, 10.0, 0.5};
+    RunFeedback feedback;
+    Sensitivity s;
+    ASSERT_FALSE(RunSensitivity(*p, options, s, &feedback).has_value());
+
+    const RateSensitivity rates = Sweep(*p, options.Range);
+    ASSERT_EQ(rates.Points.size(), 21U);
+    ASSERT_EQ(s.Rates.Points.size(), rates.Points.size());
+    for (std::size_t k = 0; k < rates.Points.size(); ++k) {
+        EXPECT_EQ(s.Rates.Points[k].Rate, rates.Points[k].Rate);
+        EXPECT_EQ(s.Rates.Points[k].Npv, rates.Points[k].Npv);
+    }
+    ASSERT_EQ(s.Rates.Pairs.size(), rates.Pairs.size());
+    for (std::size_t k = 0; k < rates.Pairs.size(); ++k) {
+        EXPECT_EQ(s.Rates.Pairs[k].Changes.size(), rates.Pairs[k].Changes.size());
+    }
+
+    BaseCaseRunner runner(*p, nullptr);
+    Tornado tornado;
+    ASSERT_FALSE(BuildTornado(*p, runner, options.Tornado, tornado).has_value());
+    EXPECT_EQ(s.Tornado.BaseDifference, tornado.BaseDifference);
+    ASSERT_FALSE(tornado.Bars.empty());
+    ASSERT_EQ(s.Tornado.Bars.size(), tornado.Bars.size());
+    for (std::size_t k = 0; k < tornado.Bars.size(); ++k) {
+        EXPECT_EQ(s.Tornado.Bars[k].Input.Name, tornado.Bars[k].Input.Name);
+        EXPECT_EQ(s.Tornado.Bars[k].Swing, tornado.Bars[k].Swing);
+    }
+
+    // The tornado's runs come on top of the 21 rates, and all of them are done.
+    EXPECT_GT(feedback.Current().Total, 21);
+    EXPECT_EQ(feedback.Current().Done, feedback.Current().Total);
+}
+
+TEST(SensitivityRun, ARefusedTornadoOrACancelKeepsTheEarlierResult) {
+    const auto p = LongLivedProject();
+    Sensitivity s;
+    s.Rates = EarlierResult();
+    s.Tornado.SwingPercent = 35.0;
+
+    // The rates are fine; only the tornado's swing is out of range.
+    SensitivityOptions options;
+    options.Tornado.SwingPercent = kMaxSwingPercent + 1.0;
+    const auto expected = CheckTornadoOptions(options.Tornado, 2);
+    ASSERT_TRUE(expected.has_value());
+    const auto refusal = RunSensitivity(*p, options, s);
+    ASSERT_TRUE(refusal.has_value());
+    ASSERT_FALSE(refusal->Messages.empty());
+    EXPECT_EQ(refusal->Messages.back().Message, expected->Message);
+    ExpectEarlierResult(s.Rates);
+    EXPECT_EQ(s.Tornado.SwingPercent, 35.0);
+
+    RunFeedback cancelled;
+    cancelled.Cancel();
+    const auto stopped = RunSensitivity(*p, {}, s, &cancelled);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_TRUE(stopped->Cancelled);
+    ExpectEarlierResult(s.Rates);
+    EXPECT_EQ(s.Tornado.SwingPercent, 35.0);
 }
 
 struct RangeCase {
@@ -308,6 +535,17 @@
     if (c.points == 0) {
         ASSERT_TRUE(failure.has_value());
         EXPECT_FALSE(failure->Message.empty());
+        EXPECT_EQ(failure->Caption, "Discount Rate Range Error");
+        // The sweep refuses the same range with the same message, before any run.
+        RunFeedback feedback;
+        RateSensitivity s = EarlierResult();
+        const auto refusal = SweepDiscountRate(*CrossingProject(5.0, 1e3), c.range, s, &feedback);
+        ASSERT_TRUE(refusal.has_value());
+        ASSERT_FALSE(refusal->Messages.empty());
+        EXPECT_EQ(refusal->Messages.back().Message, failure->Message);
+        EXPECT_EQ(refusal->Messages.back().Caption, failure->Caption);
+        ExpectEarlierResult(s);
+        EXPECT_EQ(feedback.Current().Done, 0);
         return;
     }
     ASSERT_FALSE(failure.has_value()) << failure->Message;
